Loading an XM module takes memory for everything from the file's current position to its end, and reads all of it, before looking at the header. A large file that is not an XM module therefore costs a full allocation and read just to be refused, and a failed allocation or short read hides the header's own error.

Please have a bad header refused after reading only the header, with its specific code, even when the rest could not be loaded. The file may then stay positioned just past the header. Good modules must load as before.

XmLoadModule computes `available`, the number of bytes from the current position to the end of the file, and returns XM_ERR_SHORT when that is below xm::HEADER_BYTES, which is 74. It then resizes a vector to `available`, reads that many bytes in one call, and only afterwards passes the vector to xm::CheckHeader. The switch that follows turns each HeaderProblem into one of the loader's codes.

The order is the problem. Every field that CheckHeader looks at lies in the first 74 bytes, so a decision that depends on 74 bytes waits for the whole file. For a good module this costs nothing extra, because the library needs all of the bytes anyway. For a file that is something else, the allocation and the read are wasted, and both grow with a size that says nothing about whether the file is a module.

The order also affects which code comes back. If the resize throws std::bad_alloc, the result is XM_ERR_MEMORY, and if the large read comes up short, the result is XM_ERR_SHORT. In both cases CheckHeader never runs, so a file with a wrong signature is reported as a memory or length problem. The reason for checking the header in the loader is to give a specific error, and these two paths defeat it.

I want to split the load into two reads. The first fills a fixed array of 74 bytes on the stack and gives it to CheckHeader. Only when the header is accepted does the loader size the vector, copy those 74 bytes to its front and read the remainder directly behind them. The vector then holds the same bytes in the same order as today, so the lines that build the song from `bytes` need no change.

One alternative is to read the header, seek back to where the module starts, and read everything in one go as now. That would avoid the copy, but it reads the header twice and adds a Seek whose result has to be checked and mapped to some code. Copying 74 bytes is cheaper than that extra failure path. Another alternative is to let the vector start at 74 bytes and grow it after the check, but the growth may reallocate and copies the same bytes anyway, while a fixed array makes it clear that the first step needs no heap memory.

The mapping from HeaderProblem to a code moves into a small helper, HeaderResult, and the second read into ReadModule. Both return XM_OK or a negative code, so XmLoadModule becomes a short sequence of steps that each return early on failure. The mapping itself stays as it is: SIGNATURE and MARKER still share XM_ERR_SIGNATURE, and a value outside the enumerators still falls through to success, as it does after the present switch. I also keep the switch without a default, so that a compiler can still warn about an enumerator that is not handled.

Take a file of 100,000,000 zero bytes, read from position 0. Under the present lines `available` is 100,000,000, the vector is resized to that, all of the bytes are read, and CheckHeader finds no signature, so the result is XM_ERR_SIGNATURE. If the resize throws instead, the result is XM_ERR_MEMORY. Under the new lines 74 bytes are read into the array and the result is XM_ERR_SIGNATURE in both situations, because the vector is still empty when the function returns.

Take a sound module of 5,000 bytes as the second case. Today there is one read of 5,000 bytes. With the new lines there is a read of 74 and then one of 4,926, and the vector ends up with the same 5,000 bytes. The bench, the fuzz targets and the music code in the app all call XmLoadModule with a record and a file and look only at the returned code, so a module that loads for them today still loads.

The boundaries deserve care. With 73 bytes left, the existing comparison still returns XM_ERR_SHORT before any read. With exactly 74 bytes left, the header read consumes the file and the remainder is 0, so ReadModule asks for 0 bytes at a pointer one past the end of the vector's data. That pointer is valid to form, and binfile::Read is documented to return the number of bytes read, so the comparison is 0 against 0 and the bytes go on to the library as they do today.

A short read needs a code in both steps. If the header read delivers fewer than 74 bytes although the length promised more, the result is XM_ERR_SHORT, and the same holds for the remainder. What changes is the precedence: a file that claims 5,000 bytes, delivers 200 and has a wrong signature returns XM_ERR_SHORT today and returns XM_ERR_SIGNATURE with the new order. That is the more useful answer, since such a file would be refused even if it were complete.

The other visible difference is the file position after a refused header. Today the big read has already moved the position to the end. Afterwards it stands 74 bytes past the module's start: a module area that begins at 100 leaves the position at 174. The declared contract of XmLoadModule promises nothing about the position after a failure, and I would rather not add a seek to the end just to reproduce a side effect. I state it in a comment beside the check, so that nobody has to work it out. After a successful load the position is at the end, as before.

The comment at the top of the source describes the load as reading the rest of the file and then checking the header, which would become false, so it has to describe the new order. The new array needs its standard include, while the copy is covered by the algorithm header that is already there. Nothing in the public header has to move, because the codes and the function's signature are the same.

A test should use a binfile subclass that records how many bytes are asked of it. With a wrong signature and a large length, it should expect XM_ERR_SIGNATURE and 74 bytes requested in total. A second case should start a valid module at a non-zero position and check that it loads with the same record fields as the same bytes read from position 0. A third should let the subclass deliver fewer bytes than its length claims, once with a good header, expecting XM_ERR_SHORT, and once with an old version number, expecting XM_ERR_VERSION.

@@ -1,12 +1,14 @@
 /*
- * Loads an XM module by reading the rest of the file, checking its header here to give a specific
- * error, then handing the bytes to libopenmpt in an XmSong the record owns. Playing and stopping
+ * Loads an XM module in two steps: its header is read and checked here first, to give a specific
+ * error before any memory is taken for the rest, then the whole module is gathered and handed to
+ * libopenmpt in an XmSong the record owns. Playing and stopping
  * go through the shared player, and each change is followed by KitPlayingChanged. A record is
  * freed before it is reloaded or destroyed, and its song leaves the player before it is deleted.
  */
 #include "soundkit/xm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <new>
@@ -37,6 +39,43 @@
   return log;
 }
 
+// The start of a module, as much as CheckHeader looks at.
+using HeaderBytes = std::array<uint8_t, xm::HEADER_BYTES>;
+
+// The loader's code for what CheckHeader found: XM_OK when it found no problem.
+int HeaderResult(xm::HeaderProblem problem) {
+  switch (problem) {
+    case xm::HeaderProblem::NONE:
+      break;
+    case xm::HeaderProblem::SHORT:
+      return XM_ERR_SHORT;
+    case xm::HeaderProblem::SIGNATURE:
+    case xm::HeaderProblem::MARKER:
+      return XM_ERR_SIGNATURE;
+    case xm::HeaderProblem::VERSION:
+      return XM_ERR_VERSION;
+    case xm::HeaderProblem::NO_INSTRUMENTS:
+      return XM_ERR_NO_INSTRUMENTS;
+  }
+  return XM_OK;
+}
+
+// Gathers the whole module of `length` bytes in `bytes`: `head`, which the file has already given,
+// then what follows it in the file. `length` is at least the header's. XM_OK or a negative code.
+int ReadModule(binfile& file, const HeaderBytes& head, int32_t length,
+               std::vector<uint8_t>& bytes) {
+  try {
+    bytes.resize(size_t(length));
+  } catch (const std::bad_alloc&) {
+    return XM_ERR_MEMORY;
+  }
+  std::copy(head.begin(), head.end(), bytes.begin());
+  // Nothing is left to read when the module is a bare header; the library judges that.
+  int32_t rest = length - int32_t(head.size());
+  if (file.Read(bytes.data() + head.size(), rest) != rest) return XM_ERR_SHORT;
+  return XM_OK;
+}
+
 }  // namespace
 
 XmModule::XmModule() = default;
@@ -50,28 +89,19 @@
   int32_t available = file.Length() - start;
   if (available < int32_t(xm::HEADER_BYTES)) return XM_ERR_SHORT;
 
+  HeaderBytes head;
+  int32_t headLength = int32_t(head.size());
+  if (file.Read(head.data(), headLength) != headLength) return XM_ERR_SHORT;
+
+  // A bad header ends the load here, whatever the size of the rest; the file is then left just
+  // past the header.
+  xm::Header header;
+  int result = HeaderResult(xm::CheckHeader(head, header));
+  if (result != XM_OK) return result;
+
   std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(size_t(available));
-  } catch (const std::bad_alloc&) {
-    return XM_ERR_MEMORY;
-  }
-  if (file.Read(bytes.data(), available) != available) return XM_ERR_SHORT;
-
-  xm::Header header;
-  switch (xm::CheckHeader(bytes, header)) {
-    case xm::HeaderProblem::NONE:
-      break;
-    case xm::HeaderProblem::SHORT:
-      return XM_ERR_SHORT;
-    case xm::HeaderProblem::SIGNATURE:
-    case xm::HeaderProblem::MARKER:
-      return XM_ERR_SIGNATURE;
-    case xm::HeaderProblem::VERSION:
-      return XM_ERR_VERSION;
-    case xm::HeaderProblem::NO_INSTRUMENTS:
-      return XM_ERR_NO_INSTRUMENTS;
-  }
+  result = ReadModule(file, head, available, bytes);
+  if (result != XM_OK) return result;
 
   try {
     // The library copies what it needs; `bytes` goes with this call.
